The drawing bench can print a timing table for work that never happened. When a button image of the skin is missing or cannot be drawn, the bench ignores the failure and times the redraw anyway. A bench window that cannot be created and a GDI+ that does not start also go unreported. In these cases the bench should say on stderr what failed, naming the image where there is one, and end with status 1 and no table. The background error should name the file. A round count below ten should still become ten, but with a warning.

The bench exists to compare two numbers, so its worst failure is to print numbers that do not measure what they claim to. That can happen today. The timed loop calls canvas.drawImage and discards the bool it returns. The Canvas contract says that drawImage gives false when the image cannot be had, leaves the spot as it was and reports nothing to the user. That silence suits a skinned window, but it is wrong for a bench whose whole subject is that one draw.

Take a skin directory that has its background and button-normal.png but lacks button-over.png. Under the present lines, i = 0 draws the normal image, i = 1 fails to draw the over image, and the loop carries on with the caption and the copy to the screen. Every odd iteration repeats the failure, and the ones after the warm-up still go into samples and compose. The image cache does not remember a failed decode, so both modes retry the missing file and the comparison between them loses its meaning. With the new lines, the same directory stops the run at draw 2. A message on stderr names the path of button-over.png, and no table follows.

I keep the result of drawImage in a local called drawn and test it only after stop has been taken. Testing it right after the call would put a branch inside the measured span. The cost would be tiny, but a bench should not have to argue about that. The warm-up iterations are checked too, because the test comes before the i < 5 skip. A missing image therefore shows up within the first two draws instead of after the warm-up.

There are two different reasons for a false result, and whoever runs the bench needs to know which one applies. Either the file could not be decoded, or it was decoded and the draw itself failed. SkinImageCache lets me tell them apart without touching another file. Asking the cache for the image again returns nullptr when the decode fails, and otherwise a SkinImage with a width and a height. The decode message says that the file is missing, unreadable or not an image, which is exactly what the decoder promises about nullptr. The other message gives the image's size. A second line gives the draw number and the mode, since a failure that appears only when decoding every draw points somewhere else than one on the first cached draw.

I considered checking both button images once before the loop instead. That would catch a missing file, but not a draw that fails for another reason, nor a decode that fails later in the EveryDraw run, where the cache is cleared before each draw. Counting failures and printing the count beside the table is another option, but the table would still hold misleading medians. Stopping is simpler, and it matches what hoverRedraws already does when the background cannot be loaded: write to stderr and call std::exit(1).

That background message needs a small improvement as well. It prints only the skin directory, so the reader has to know which file the bench wanted from it. I build the path once, pass it to setUpBackground and print the same string. The wording changes slightly as a result, while the status stays 1.

In main, the result of CreateWindowExW goes straight to ShowWindow and on to hoverRedraws unchecked. With a null window the trouble would probably surface later, as a background or drawing problem that hides the real cause. I test the handle immediately and print GetLastError before any other call can replace its value. Likewise, the GdiplusSession is constructed, but running() is never asked. Without GDI+ the images probably cannot be decoded, and the present background message would then blame the skin. A null gdiplusApi() means that the library or one of its exports is missing. If the API is there and the session still is not running, the startup itself failed, so the two cases get different texts.

The round count is a milder case. An argument of 5 becomes 10, and so does abc, because atoi gives 0 for it; neither draws a warning. I keep the minimum and the default of 400, but hold the requested value in its own variable so the two can be compared. With 5, stderr now says that rounds was given as "5" and that 10 are timed instead. With 50 nothing is printed and 50 rounds run, as before. The warning can safely read argv[2], because without that argument the requested value is 400 and the comparison never differs.

On a complete skin with a working GDI+, the new code adds no output and no work between start and stop beyond storing one bool. The header comment gains a line about the exit status, because a script that runs the bench can now rely on it for the failures checked here.

This is a bench program, so a manual check seems proportionate. Removing button-over.png from a copied skin should give the decode message for draw 2, the cached mode, status 1 and no table. An intact skin with a round count of 10 should give the table and nothing from these checks on stderr. The window and GDI+ branches are harder to provoke, so I would read those carefully instead of building machinery to force them.

@@ -1,6 +1,8 @@
 // Times one hover redraw of a text button (its over image, its caption, the copy of the
 // client area to the screen) with the decoded-image cache and with a decode on every draw.
 // Run under Wine: wine drawing_bench.exe [skin directory] [rounds]
+// When the window, GDI+ or an image fails, it says which on stderr and ends with status 1,
+// without a table.
 #include <windows.h>
 
 #include <algorithm>
@@ -38,10 +40,29 @@
 // Without the cache's help, every draw decodes its image from the file again.
 enum class Decoding { Once, EveryDraw };
 
+// Ends the run without a table: the time of a draw that failed says nothing about drawing.
+// `draw` counts from 1, warm-up included.
+[[noreturn]] void stopOnFailedDraw(SkinImageCache& cache, std::string_view image,
+                                   Decoding decoding, int draw) {
+    const std::string path = SkinPath(cache.skinDirectory(), image);
+    // The cache does not remember a failed decode, so asking again tells the causes apart.
+    const SkinImage* decoded = cache.image(image);
+    if (decoded == nullptr)
+        std::fprintf(stderr, "cannot decode %s: missing, unreadable or not an image\n",
+                     path.c_str());
+    else
+        std::fprintf(stderr, "decoded %s (%d x %d) but could not draw it\n", path.c_str(),
+                     decoded->width(), decoded->height());
+    std::fprintf(stderr, "stopped at draw %d, %s\n", draw,
+                 decoding == Decoding::Once ? "with the image cache" : "decoding every draw");
+    std::exit(1);
+}
+
 Timing hoverRedraws(HWND window, const std::string& skin, Decoding decoding, int rounds) {
     PageSurface surface;
-    if (!setUpBackground(window, SkinPath(skin, skin_image::kBasicBackground), surface)) {
-        std::fprintf(stderr, "cannot load the background of %s\n", skin.c_str());
+    const std::string background = SkinPath(skin, skin_image::kBasicBackground);
+    if (!setUpBackground(window, background, surface)) {
+        std::fprintf(stderr, "cannot load the background %s\n", background.c_str());
         std::exit(1);
     }
     Win32SkinImageDecoder decoder;
@@ -59,7 +80,7 @@
         const auto start = Clock::now();
         if (decoding == Decoding::EveryDraw)
             cache.clear();
-        canvas.drawImage(image, kApply.left, kApply.top);
+        const bool drawn = canvas.drawImage(image, kApply.left, kApply.top);
         canvas.drawText("Apply", kApply, TextPlacement::Centre, FontRole::Text,
                         rgbColour(230, 230, 230));
         GdiFlush();
@@ -67,6 +88,8 @@
         canvas.copyToScreen();
         GdiFlush();
         const auto stop = Clock::now();
+        if (!drawn)  // looked at only here, outside the timed span
+            stopOnFailedDraw(cache, image, decoding, i + 1);
         if (i < 5)
             continue;  // warm-up: first decodes, font realisation
         samples.push_back(std::chrono::duration<double, std::micro>(stop - start).count());
@@ -85,12 +108,26 @@
 
 int main(int argc, char** argv) {
     const std::string skin = argc > 1 ? argv[1] : QUORVEL_SKINS_DIR "/Default";
-    const int rounds = argc > 2 ? std::max(10, std::atoi(argv[2])) : 400;
+    const int asked = argc > 2 ? std::atoi(argv[2]) : 400;
+    const int rounds = std::max(10, asked);
+    if (rounds != asked)
+        std::fprintf(stderr, "rounds given as \"%s\", timing %d instead\n", argv[2], rounds);
     HWND window = CreateWindowExW(0, L"STATIC", L"QuorvelMouse drawing bench", WS_POPUP, 0, 0, 10,
                                   10, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    if (window == nullptr) {
+        std::fprintf(stderr, "cannot create the bench window: error %lu\n", GetLastError());
+        return 1;
+    }
     ShowWindow(window, SW_SHOWNOACTIVATE);
 
     GdiplusSession gdiplus;  // as the application holds it for its whole run
+    if (!gdiplus.running()) {
+        std::fprintf(stderr, "cannot start GDI+: %s\n",
+                     gdiplusApi() == nullptr ? "gdiplus.dll or one of its exports is missing"
+                                             : "its startup call failed");
+        DestroyWindow(window);
+        return 1;
+    }
     const Timing cached = hoverRedraws(window, skin, Decoding::Once, rounds);
     const Timing fresh = hoverRedraws(window, skin, Decoding::EveryDraw, rounds);
 
